Dragging or resizing a pasted picture has to stay cheap: a new layer should reuse the existing bitmap and its already encoded bytes. The tests for this layer only check that a single move shares the bitmap. A resize that copied pixels, or a move that forced the picture to be encoded again at the next save, would go unnoticed. Extend the tests to pin that reuse for moves, resizes, long drags and pictures that arrive with their encoded bytes. Also check that turned and mirrored pictures do not inherit bytes encoded for the upright one.

The expensive parts of a pasted picture are its pixels and their encoded form. Layers are immutable, so a gesture on the canvas probably builds a new layer for each step, and the cost of a step depends on what the new layer takes over from the old one. The layer promises that moves and resizes share both the bitmap and the encoded bytes. That promise is the performance contract I want the tests to hold.

Today the only check of that contract is the cache key comparison after one move, next to the check that the moved rectangle is `QRectF(13, 14, 80, 20)`. It proves that a move copies no bitmap. It says nothing about `withRect`, which is how a picture is resized, and nothing about the memo behind `encodedImage()`. Both could lose their sharing while every assertion still passes, because the picture would look the same and merely cost more.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and a small copied bitmap would slip under it anyway. Sharing is the cause of the low cost, and it can be observed exactly. Equal `cacheKey()` values already serve that purpose for pixels, so I only need an equally exact probe for the encoded bytes.

The memo's `bytes` function takes an encoder and runs it only when it holds nothing. The probe, `encodedAs`, passes an encoder that simply returns a label I choose. If the answer is that label, the encoder ran. If the answer is an earlier label, the bytes were kept. This avoids a counter and a real image encoder, and a failed expectation names the bytes that turned up. The labels in one check have to differ, or a kept value would look like a fresh one.

For the existing move test I ask the moved layer first, with "moved", and then the original, with "again". Both must answer "moved". Asking in that order matters, because the memo is still empty when the move happens. An implementation that copied the bytes across at the time of the move, rather than sharing the memo, would pass if the original had been filled beforehand, but it fails here because the original would answer "again".

The resize test fills the memo first with "first" and then calls `withRect` with the rectangle 50, 10, 40, 20. Suppose `withRect` made a deep copy of the image and started a new memo. The present assertions would all hold, since none of them resizes anything. With the new assertions, the cache keys differ and the resized layer answers "again" instead of "first", so both kinds of waste are reported separately.

Sharing must not come at the price of a wrong picture, so the same test draws the resized layer. The source is 10 pixels wide and the new rectangle 40, so each source column covers 4 pixels and red meets blue at x = 70. I sample at 55 and 85, well away from any blending at the seam. The point (12, 12) lies inside the old rectangle and far to the left of the new one, so it has to be transparent. I also check that the original layer keeps its own rectangle, since layers are meant to be immutable.

One move and one resize still do not describe a drag, where each layer is made from the one before it. Sharing that works from the first layer could break at the second link, for example if a resized layer handed on a fresh memo. The drag test therefore chains 50 steps, each a move by (2, 1) followed by growing the rectangle by 1 in both directions. At every step the image key and the address of the memo must match those of the first layer. Comparing addresses is safe because the first layer stays alive for the whole loop.

The arithmetic of the drag is worth pinning too, because a step that returned the same layer would share everything and still be wrong. Starting from 0, 0, 40, 30, the 50 steps move the origin to 100, 50 and grow the size to 90 by 80. All of these are whole numbers, so an exact comparison is appropriate. After the loop the last layer fills the memo and the first one has to see the same bytes.

Reuse also has a limit. A turned or mirrored picture has different pixels, so answering with the upright picture's bytes would be fast and wrong, and it would presumably store the wrong picture. In the turning test I fill the original's memo with "upright" before any turn. The turned layer must then answer "turned" and the mirrored one "flipped", while the original still answers "upright". Filling it beforehand is essential, since a wrongly shared empty memo would let the first label through.

The last case is a picture that arrives with bytes already known, through the constructor that takes a memo. `EncodedImageMemo` can be built from the bytes the picture was read from, which spares the first encoding as well as later ones. The test gives it "stored" and expects that answer from the layer itself, from a moved copy and from a resized one. Turning that layer must again give fresh bytes, because the stored ones describe the unturned picture.

The supporting changes are small. The file needs direct includes for the memo, for `QByteArray` and for `<memory>`, now that it names those types and calls `std::make_shared` itself. The comment at the top should mention the sharing, since it becomes part of what the file checks. I leave out a move by (0, 0): a copy made in place is treated specially for shadows, so whether it should share anything else deserves a separate decision. No existing assertion needs to change.

@@ -2,15 +2,20 @@
  * Checks how pasted content becomes a bitmap and how a layer built on a bitmap behaves. A picture
  * or a ready image goes through rasterize, which fixes its size in pixels; make then pairs an
  * image with the rectangle it is stretched into. Moving or turning a layer yields another layer,
- * whose fields are compared with exact rectangles and pixel colours.
+ * whose fields are compared with exact rectangles and pixel colours. Moves and resizes must stay
+ * cheap, so they are also checked for sharing the bitmap and its encoded bytes.
  */
 #include "LayerPixels.h"
 
+#include "layers/EncodedImageMemo.h"
 #include "layers/PasteImageLayer.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -18,6 +23,13 @@
 // The colour is captured by value because the callback runs after this function has returned.
 PastedPicture solidPicture(QSizeF points, std::optional<QSize> pixels, QColor colour) {
     return {points, pixels, [colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); }};
+}
+
+// Asks the layer for its encoded picture with an encoder that would give `offered`. Any other
+// answer means that earlier bytes were kept and the encoder did not run.
+QByteArray encodedAs(const PasteImageLayer& layer, const QByteArray& offered) {
+    const auto bytes = layer.encodedImage().bytes([&offered]() -> Result<QByteArray> { return offered; });
+    return bytes.value_or(QByteArray());
 }
 
 TEST(PasteImageLayer, RasterizesAtTheBestPixelSize) {
@@ -97,6 +109,45 @@
     // Equal cache keys mean that both layers share the same pixel data: a move copies no bitmap.
     EXPECT_EQ(moved->fields().image.cacheKey(), layer->fields().image.cacheKey());
     EXPECT_FALSE(moved->isLocked());
+    // Nothing was encoded before the move; the layer asked first fills the memo for both.
+    EXPECT_EQ(encodedAs(*moved, "moved"), QByteArray("moved"));
+    EXPECT_EQ(encodedAs(*layer, "again"), QByteArray("moved"));
+}
+
+TEST(PasteImageLayer, ResizesWithTheSameBitmapAndEncodedBytes) {
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(5, 0, 5, 10, Qt::blue);
+    const auto layer = PasteImageLayer::make({PasteImageLayer::rasterize(picture), {10, 10, 80, 20}});
+    EXPECT_EQ(encodedAs(*layer, "first"), QByteArray("first"));
+
+    const auto resized = layer->withRect({50, 10, 40, 20});
+    EXPECT_EQ(resized->fields().rect, QRectF(50, 10, 40, 20));
+    EXPECT_EQ(layer->fields().rect, QRectF(10, 10, 80, 20));
+    EXPECT_EQ(resized->fields().image.cacheKey(), layer->fields().image.cacheKey());
+    EXPECT_EQ(encodedAs(*resized, "again"), QByteArray("first"));
+    // A source column is now 4 pixels wide, so red meets blue at x = 70.
+    const QImage canvas = test::drawn(*resized, 100, 40);
+    EXPECT_EQ(canvas.pixel(55, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(85, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(test::alphaAt(canvas, 12, 12), 0);
+}
+
+TEST(PasteImageLayer, DragsWithoutCopyingOrEncodingAtAnyStep) {
+    const auto layer = PasteImageLayer::make(
+        {PasteImageLayer::rasterize(solidPicture({40, 30}, std::nullopt, Qt::red)), {0, 0, 40, 30}});
+    auto dragged = layer;
+    // Each step starts from the layer of the step before, so the sharing has to survive the chain.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        const auto moved = std::static_pointer_cast<const PasteImageLayer>(dragged->offsetBy(2, 1));
+        dragged = moved->withRect(moved->fields().rect.adjusted(0, 0, 1, 1));
+        ASSERT_EQ(dragged->fields().image.cacheKey(), layer->fields().image.cacheKey());
+        ASSERT_EQ(&dragged->encodedImage(), &layer->encodedImage());
+    }
+    EXPECT_EQ(dragged->fields().rect, QRectF(100, 50, 90, 80));
+    EXPECT_EQ(encodedAs(*dragged, "dropped"), QByteArray("dropped"));
+    EXPECT_EQ(encodedAs(*layer, "again"), QByteArray("dropped"));
 }
 
 TEST(PasteImageLayer, TurnsItsPictureWithTheImage) {
@@ -104,6 +155,7 @@
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 0, 255));
     const auto layer = PasteImageLayer::make({picture, {10, 20, 40, 20}});
+    EXPECT_EQ(encodedAs(*layer, "upright"), QByteArray("upright"));
     const auto turned = std::static_pointer_cast<const PasteImageLayer>(layer->oriented(1, false, {100, 50}));
     // On a canvas 50 high a quarter turn takes (x, y) to (50 - y, x), so y 20 to 40 becomes x 10
     // to 30.
@@ -113,11 +165,28 @@
     EXPECT_EQ(turned->shadow(), ShadowStyle::soft);
     const auto flipped = std::static_pointer_cast<const PasteImageLayer>(layer->oriented(0, true, {100, 50}));
     EXPECT_EQ(flipped->fields().image.pixel(0, 0), qRgb(0, 0, 255));
+    // Both have other pixels than the original, so its encoded bytes must not reach them.
+    EXPECT_EQ(encodedAs(*turned, "turned"), QByteArray("turned"));
+    EXPECT_EQ(encodedAs(*flipped, "flipped"), QByteArray("flipped"));
+    EXPECT_EQ(encodedAs(*layer, "again"), QByteArray("upright"));
     // Mirrored across the width of 100, the left edge becomes 100 - (10 + 40) = 50.
     EXPECT_EQ(flipped->fields().rect, QRectF(50, 20, 40, 20));
     // With no picture to turn the result is null, so callers have to check it.
     EXPECT_EQ(PasteImageLayer::make({QImage(), {0, 0, 1, 1}})->oriented(1, false, {10, 10}), nullptr);
 }
 
+TEST(PasteImageLayer, KeepsTheBytesItsPictureWasReadFrom) {
+    const QImage bitmap = PasteImageLayer::rasterize(solidPicture({4, 4}, std::nullopt, Qt::red));
+    const auto layer = std::make_shared<const PasteImageLayer>(
+        PasteImageLayer::Fields{bitmap, {0, 0, 4, 4}}, std::make_shared<EncodedImageMemo>(QByteArray("stored")));
+    EXPECT_EQ(encodedAs(*layer, "again"), QByteArray("stored"));
+    const auto moved = std::static_pointer_cast<const PasteImageLayer>(layer->offsetBy(5, 0));
+    EXPECT_EQ(encodedAs(*moved, "again"), QByteArray("stored"));
+    EXPECT_EQ(encodedAs(*layer->withRect({0, 0, 8, 8}), "again"), QByteArray("stored"));
+    // The stored bytes describe the picture before the turn.
+    const auto turned = std::static_pointer_cast<const PasteImageLayer>(layer->oriented(1, false, {20, 20}));
+    EXPECT_EQ(encodedAs(*turned, "turned"), QByteArray("turned"));
+}
+
 } // namespace
 } // namespace vesk
